Make the ice beam's mist depend on how long each beam segment is. Today a segment cut short by a nearby wall or enemy gets as many mist puffs as one that covers a full tracer step, so close shots bury the impact in mist and use up particle emitters. Shorter segments should get fewer puffs, and segments of full length should keep their present look.

For each beam segment, the loop in `fire` spawns mist at random points between `from` and `to`. It continues while `k` is below `5.0f * randomFloat()`, and the limit is rolled again at each pass. The distance between the two points only affects where the puffs land, not how many there are. A segment that ends a few units from its start therefore gets about 2.5 puffs on average, the same as one that covers a full tracer step of 250 units. Those puffs pile up at almost the same spot, on top of the `icebeam_hit.psi` effect. They also take emitters from a particle pool that can run full, in which case `spawnEffect` returns null.

I want the constant 5 to be the limit for a full step, and to scale it by the segment's length divided by `kTracerSpeed`. Placing puffs at a fixed spacing would also tie their number to the length, but it would replace the irregular look of the mist on long segments. Scaling the limit keeps the same loop and the same roll at each pass. At full length the limit is 5 again, so the chances of 80% for a second puff and 60% of those for a third stay as they are. I move the loop into a file-local helper, `spawnMist`, because the calculation would otherwise crowd the stepping loop in `fire`.

Take a segment of 50 units and limit rolls of 0.9. At present the test compares `k` with 4.5, so the segment gets five puffs. With scaling, the limit is 5 times 0.2, which is 1. The first pass compares 0 with 0.9 and spawns a puff, and the second compares 1 with 0.9 and stops. For a segment of 125 units the limit is 2.5, so a second puff follows in 60% of cases and a fourth never does.

Two edge cases matter. A segment with any real length still gets its first puff unless the roll is exactly 0, so short beams keep a trace of mist. A segment of zero length gets none, because 0 is not below 0. I also cap the length ratio at 1. Rounding can make a full step measure slightly more than 250 units, and without the cap a roll close to 1 could then allow a sixth puff, which the present limit rules out.

Fewer puffs also mean fewer calls to `randomFloat`, so after a short segment the later random values of a seeded run shift. Any test that depends on that sequence after a blocked shot has to be checked. A useful test seeds the generator and fires at a wall within 50 units of the muzzle, then confirms that the first segment spawns at most one mist emitter. A second test fires into open ground and expects up to five per segment. Segment ends, geometry, scrolling and the hit effect do not depend on the mist.

@@ -4,6 +4,9 @@
  * back to 0, so the ten beams made in the constructor are reused from frame to frame.
  */
 #include "world/combat/ice_beam_weapon_entity.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/random.h"
 #include "world/combat/combat_effects.h"
@@ -12,6 +15,25 @@
 
 namespace {
 constexpr const char* kBeamTexture = "game/data/images/effects/lightning/icebeam.png";
+/// The limit of mist puffs for a segment as long as one full tracer step.
+constexpr float kMistPuffs = 5.0f;
+
+/// Mist at random points between `from` and `to`, less of it the shorter the segment is; a
+/// segment without length gets none.
+void spawnMist(const vec3& from, const vec3& to) {
+    const vec3 along = vec3Sub(to, from);
+    // Held at 1, so that a full step whose length is rounded up gets no sixth puff.
+    const float stepPart = std::min(std::sqrt(vec3LengthSq(along)) / IceBeamWeaponEntity::kTracerSpeed, 1.0f);
+    const float limit = kMistPuffs * stepPart;
+    // The limit is rolled again at each pass, so on a full step with rolls from 0 to 1 a second
+    // puff follows in 80% of cases, a third in 60% of those, and a sixth never. Up to a fifth
+    // of a step there is no second puff.
+    for (int k = 0; static_cast<float>(k) < limit * randomFloat(); ++k) {
+        const float t = randomFloat();
+        spawnEffect(vec3Add(from, vec3Scale(along, t)), "game/data/particles/icebeam_mist.psi",
+                    "game/data/images/particles/ice_mist.png");
+    }
+}
 } // namespace
 
 IceBeamWeaponEntity::IceBeamWeaponEntity(float spread_, float growth, float cap, float range_)
@@ -50,13 +72,7 @@
         b->end_ = to;
         if (p->lastHit)
             spawnEffect(to, "game/data/particles/icebeam_hit.psi", "game/data/images/particles/ice_blast.png");
-        // The limit is rolled again at each pass, so with rolls from 0 to 1 a second puff follows
-        // in 80% of cases, a third in 60% of those, and a sixth never.
-        for (int k = 0; static_cast<float>(k) < 5.0f * randomFloat(); ++k) {
-            const float t = randomFloat();
-            spawnEffect(vec3Add(from, vec3Scale(vec3Sub(to, from), t)), "game/data/particles/icebeam_mist.psi",
-                        "game/data/images/particles/ice_mist.png");
-        }
+        spawnMist(from, to);
         b->buildGeometry();
         b->scroll_ = level;
         ++segmentCount;
